When the delivery thread cannot be set up, the process is left in a half-finished state. After a failed RouteSessionEndSignals, SIGTERM and SIGHUP stay blocked in the calling thread, and a second call returns true although nothing has been repaired. EnsureDeliveryThread reports success without a wake descriptor, and it throws when no thread can be created. A failed setup should return false with the last error set, leave signals and descriptors as they were, and allow a retry. Calling RouteSessionEndSignals again in a forked child should also make sure that the child's own delivery thread runs.

RouteSessionEndSignals promises false when routing cannot be set up. A caller that gets false should be able to assume that SIGTERM and SIGHUP still act as they did before the call. The present code does not keep that promise, because it blocks both signals first and never unblocks them on the failure paths.

The worst case is a delivery thread that does not start. The function stores the signalfd in the static fd, passes it to SetSignalFd and returns whatever EnsureDeliveryThread returns. If that is false, the calling thread still has both signals blocked and nobody reads the signalfd. A SIGTERM sent to a process whose threads all carry that mask just stays pending, so an ordinary request to terminate has no effect.

The static fd makes this permanent. Suppose signalfd returns 7 and the socket's bind fails. The first call returns false with fd equal to 7. The second call sees fd >= 0 and returns true at once, without trying the thread again. With the new lines the first call closes descriptor 7, restores the mask and returns false while fd is still -1, so the second call goes through the whole setup again and its answer is the real one.

EnsureDeliveryThread has two weaknesses of the same kind. It stores the result of eventfd in d.wakeFd without checking it. If the process is out of descriptors, wakeFd becomes -1, yet the thread starts and started becomes true. A signalfd handed over later then has nothing to wake the poll with, so the loop probably does not notice it until some other event arrives. I treat a missing eventfd as a failed start: with EMFILE the present lines return true, and the new ones return false with the code translated from errno.

The other weakness is the std::thread constructor, which throws std::system_error when the system refuses a thread. At that moment every signal is blocked in the caller, and the exception skips the line that restores old. A function that returns bool and sets the last error should not let that escape. I catch exactly that exception, restore the mask on the common path and report ERROR_NOT_ENOUGH_MEMORY. I prefer a fixed code to translating the exception's error value, because the usual reason is a resource limit and this code says so plainly.

Every failure after the socket exists needs the same cleanup: close the eventfd if there is one, close the socket and remove its path. I put this into one small lambda next to the code that uses it. Removing the path is harmless after a failed bind, since the function already unlinks the same path just before binding. It matters after a failed listen or a failed thread start, where a socket file would otherwise stay behind with no listener. The errno translation is an argument of the lambda call, so it is evaluated before close or unlink can change errno.

The order of the assignments to the shared state matters too. The loop takes listenFd and wakeFd from the Delivery object, so both have to be set before the thread starts, and both go back to -1 if it does not. The pid is different. In a forked child, started is inherited as true, and only the pid mismatch forces a new start. If d.pid were set before a start that then fails, the next call in that child would find started true and the pid equal, and would wrongly report success. So I set d.pid together with started, once the thread is running.

In RouteSessionEndSignals I start the thread before handing over the signalfd, the reverse of the present order. The alternative is to keep the order and call SetSignalFd(-1) on failure, but then a descriptor would be published that might be closed again a moment later. With the thread first, only a descriptor that stays open is ever published. No signal is lost in between: both are already blocked, so one that arrives stays pending and makes the signalfd readable when the loop picks it up. This order relies on the wake descriptor being valid, which the stricter check in EnsureDeliveryThread now guarantees for a thread it has started.

The shortcut for a repeated call also needs care. A child created by fork inherits the static fd and the forking thread's signal mask, but not the delivery thread, so returning true there claims more than is known. Calling EnsureDeliveryThread instead costs a lock and a comparison in the normal process, and starts the missing thread in a child. The child can keep the inherited signalfd, because reading a signalfd returns the signals of the process that reads it.

Callers can notice a few differences. CreateWindowExW depends on PublishWindow, which starts this thread, so creating a window can now fail where the eventfd is unavailable, and it gets an error code instead of an exception where no thread is available. A process that gets false from RouteSessionEndSignals has no routing until it calls again, even if a window later starts the thread. That matches what false means, and until then the signals keep the action they had before.

Restoring uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK, so a caller that had already blocked SIGHUP for its own reasons keeps it blocked. A signal that arrived during the attempt is delivered when the mask is restored, which is right for a process without routing. The failure path for signalfd itself saves its translated error before restoring the mask.

A test should force a start failure, probably most easily with a machine root too long for a socket address. It should check that RouteSessionEndSignals returns false twice in a row, that the thread's signal mask equals the one from before, and that the number of open descriptors has not grown. After the root is put right, a third call should return true, and a SIGTERM should then reach a window as WM_ENDSESSION. A second case should fork after a successful call, call the function again in the child and check that the child has its own delivery socket.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kivo/platform/monitor.h"
@@ -326,7 +327,8 @@
 }  // namespace
 
 // Started once per process id: a forked child has a different pid and none of the parent's
-// threads, so it starts its own.
+// threads, so it starts its own. A start that fails leaves no socket, descriptor or changed signal
+// mask behind, and the next call tries again from the beginning.
 bool EnsureDeliveryThread() {
     Delivery& d = D();
     std::lock_guard<std::mutex> lock(d.m);
@@ -339,21 +341,41 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(Win32FromErrno(errno), false);
     ::unlink(path.c_str());   // left by an earlier process with this pid
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0) {
-        DWORD err = Win32FromErrno(errno);
+    int wake = -1;
+    // Takes back what this call has made so far; the error code is worked out before it runs.
+    auto undo = [&](DWORD err) {
+        if (wake >= 0) ::close(wake);
         ::close(fd);
+        ::unlink(path.c_str());
         return Fail(err, false);
-    }
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0)
+        return undo(Win32FromErrno(errno));
     ::chmod(path.c_str(), 0666);   // anyone may connect; the delivery thread checks who did
+    // Without it a signalfd set later would not interrupt the poll, so the thread is not started.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return undo(Win32FromErrno(errno));
+    // Both are set before the thread starts, since its loop reads them.
     d.listenFd = fd;
-    d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d.pid = me;
+    d.wakeFd = wake;
     // The thread takes no signals (session-end signals reach it through the signalfd only).
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(DeliveryLoop, &d).detach();
+    bool running = true;
+    try {
+        std::thread(DeliveryLoop, &d).detach();
+    } catch (const std::system_error&) {
+        running = false;   // the system gives no further thread
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!running) {
+        d.listenFd = -1;
+        d.wakeFd = -1;
+        return undo(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Only now: a forked child inherits started, so its pid must not be recorded for a failed start.
+    d.pid = me;
     d.started = true;
     return true;
 }
@@ -576,23 +598,38 @@
 
 namespace kivo::platform {
 
-// Runs once per process. SIGTERM and SIGHUP are blocked in the calling thread, and threads started
-// after it inherit the mask, so the signalfd can read them while they are pending; the delivery
-// thread then routes them.
+// Takes effect once per process. SIGTERM and SIGHUP are blocked in the calling thread, and threads
+// started after it inherit the mask, so the signalfd can read them while they are pending; the
+// delivery thread then routes them. When the setup fails the calling thread's mask is put back, so
+// the signals act as they did before, and a later call tries again.
 bool RouteSessionEndSignals() {
     static std::mutex m;
-    static int fd = -1;
+    static int fd = -1;   // set only once the setup is complete
     std::lock_guard<std::mutex> lock(m);
-    if (fd >= 0) return true;
-    sigset_t set;
+    // A forked child inherits fd but not the thread that reads it, so the thread is checked here too.
+    if (fd >= 0) return win::EnsureDeliveryThread();
+    sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-    fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return sync::Fail(Win32FromErrno(errno), false);
-    win::SetSignalFd(fd);
-    return win::EnsureDeliveryThread();
+    int blockErr = pthread_sigmask(SIG_BLOCK, &set, &old);
+    if (blockErr != 0) return sync::Fail(Win32FromErrno(blockErr), false);
+    int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sfd < 0) {
+        DWORD err = Win32FromErrno(errno);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return sync::Fail(err, false);
+    }
+    // The thread comes first, so that it is only ever given a descriptor that stays open. A signal
+    // arriving in between is pending and makes the signalfd readable.
+    if (!win::EnsureDeliveryThread()) {
+        ::close(sfd);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return false;   // with the last error EnsureDeliveryThread set
+    }
+    win::SetSignalFd(sfd);
+    fd = sfd;
+    return true;
 }
 
 // Removes sockets, entries and temporary entries whose process no longer exists, and returns how
